Simplifying a line can make it cross itself even when the given line does not. Each span is straightened only against its own points, so a later part of the shore that reaches into a flattened bend ends up on its wrong side. Such shores are meant to bound land and water, so a crossing spoils what they enclose. Pieces of a simplified line that share no end point should not cross or touch, except where two segments of the given line already do. The tolerance must still hold, and extra points may be kept for this.

The simplification works from a stack of spans. It starts with the whole line, takes the point farthest from the chord, and keeps that point if it lies beyond the tolerance. Each decision looks at one chord and at the points between its ends. Nothing asks whether the new chord runs through some other part of the same line, and once `open` is empty the set of kept points is final.

That is enough to keep each point near the result, but not enough to keep the order of things. A bend shallower than the tolerance is flattened, while the tip of a later stretch that reaches into the bend may well be kept, because it is far from its own chord. The flattened chord then passes on the other side of that tip. For a shore this matters more than a small error of position: `simplified` is called for the chains of shore in `BinRings.cpp`, and a ring that crosses itself no longer says clearly which side is land.

A small example shows it with both scales at 1 and a tolerance of 50. The line is (0, 0), (500, -40), (1000, 0), (1000, 300), (500, -20), (0, 300). It does not cross itself, because the tip at (500, -20) stays above the bend at (500, -40). Today (500, -40) is dropped, since it is only 40 from the chord between (0, 0) and (1000, 0), and the other five points stay. That chord is now crossed by the two pieces that meet at the tip, at x = 531.25 and x = 468.75. With the new check, the chord is split at (500, -40), and all six points come back.

If the tip is at (500, 20) instead, the flattened chord meets neither of the two pieces. The result is the same five-point line before and after, with (500, -40) dropped. So points are added only where chords actually meet, and an ordinary wavy line without such a conflict is simplified as before.

I considered lowering the tolerance for the whole line whenever a crossing appears. That is simple, but it would bring back detail along the entire shore because of one narrow inlet, and it would need a rule for how far to lower the tolerance. Splitting one of the two chords that meet is local, and it uses a choice that the file already makes: the point that `farthest` returns. Of the two chords I split the one whose dropped points stray farther, because that chord misrepresents the line more.

Keeping an extra point is not the end of it, because the tolerance can fail afterwards. Take dropped points at (450, 40) and (550, -40) on a chord from (0, 0) to (1000, 0). Both are 40 away and within 50. Once (450, 40) is kept, (550, -40) is about 72.5 from the new chord to (1000, 0), which is too far. The two halves therefore have to go back on `open`, where the usual loop measures them again. This is why the search sits in the loop condition: it runs when the stack is empty, and it either refills the stack or ends the work.

Termination follows from the same arrangement. A split always keeps a point that was not kept before, and a line has a finite number of points. When a chord has no point between its ends, `farthest` hands back its first end, which is already kept, so the check on `kept[at]` skips it. The same check covers a chord that meets several others in one pass: it is split once, and the next pass judges the halves afresh. If two segments of the given line cross by themselves, there is nothing to split, and they stay as they are.

Touching counts as meeting too, because a vertex lying exactly on another chord is just as ambiguous as a crossing. Pieces with a common end are exempt, otherwise every pair of neighbours would be reported. I compare the end points by value rather than by index, so the first and last pieces of a closed ring are exempt as well. The price is that two neighbouring pieces folded back onto each other are not split on that account alone. That also leaves a ring with a single kept point between its ends to the existing sliver handling.

The test for meeting uses the raw integer coordinates. Scaling x and y by separate positive factors does not change which side of a line a point lies on, so metres are not needed there, and integers avoid deciding a touch by rounding. The products are widened to 64 bits, because the sources' coordinates reach 65535 and a product of two such differences does not fit in an `int`. Distances still go through `scale`, since choosing the farthest point does depend on it.

Comparing every chord with every other would be wasteful for a long shore. Sorting the chords by their western end lets the inner loop stop at the first chord that begins east of the current one, so chords far apart in x are not compared. A line running mostly north to south gains less from this, which I accept in a tool that prepares maps beforehand.

A test should pin down the six-point line above, the variant with the tip at (500, 20), and the pair of dropped points on opposite sides of a chord, the last combined with a tip that forces the split. A closed ring with an inlet is worth adding too. Two limits remain: separate chains are not compared with each other, and the call for other lines passes its result on to `onLattice`, which probably rounds the points and could bring two pieces together again. Both are questions for that caller rather than for `simplified`.

@@ -2,14 +2,17 @@
  * Simplifies a line of raw bin coordinates by Douglas-Peucker, measuring distances in metres with
  * separate x and y scales. simplified keeps both ends and then takes spans from a stack. For each
  * span, farthest finds the interior point most distant from the chord; past the tolerance that
- * point is kept and the span is split in two. Closed rings left with fewer than four points are
- * dropped or rebuilt as a four-point sliver.
+ * point is kept and the span is split in two. Once no span is open, splitMeeting looks for chords
+ * that cross or touch each other, splits them and opens the halves, until none is left that can be
+ * split. Closed rings left with fewer than four points are dropped or rebuilt as a four-point
+ * sliver.
  */
 #include "tools/basemap/Simplify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace korvel::making {
@@ -18,6 +21,14 @@
 struct Spot {
     double x;
     double y;
+};
+
+/// A straight piece between two kept points, by their indices, and its reach in x.
+struct Chord {
+    std::size_t first;
+    std::size_t last;
+    int west;
+    int east;
 };
 
 Spot toMetres(RawPoint point, const Scale& scale) {
@@ -38,6 +49,22 @@
     return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
 }
 
+/// The side of the way from one point to another that a third lies on: 1 left, -1 right, 0 neither.
+int sideOf(RawPoint point, RawPoint from, RawPoint to) {
+    const std::int64_t turn = std::int64_t{to.x - from.x} * (point.y - from.y) -
+                              std::int64_t{to.y - from.y} * (point.x - from.x);
+    return (turn > 0) - (turn < 0);
+}
+
+// Whether the pieces a-b and c-d, which must overlap in x, cross or touch. Those with a common end
+// do not count. The scales do not change the answer, so raw coordinates give it without rounding.
+bool meet(RawPoint a, RawPoint b, RawPoint c, RawPoint d) {
+    if (a == c || a == d || b == c || b == d)
+        return false;
+    return std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y) &&
+           sideOf(c, a, b) * sideOf(d, a, b) <= 0 && sideOf(a, c, d) * sideOf(b, c, d) <= 0;
+}
+
 /// The point between two of a line that lies farthest from the straight one, and how far.
 std::pair<std::size_t, double> farthest(const RawLine& line, const Scale& scale, std::size_t first,
                                         std::size_t last) {
@@ -54,6 +81,43 @@
     return found;
 }
 
+/// Of each two chords that meet, splits the one that strays farther from the line, and opens its
+/// halves. False when there was nothing to split.
+bool splitMeeting(const RawLine& line, const Scale& scale, std::vector<bool>& kept,
+                  std::vector<std::pair<std::size_t, std::size_t>>& open) {
+    std::vector<Chord> chords;
+    for (std::size_t first = 0, i = 1; i < line.size(); ++i) {
+        if (!kept[i])
+            continue;
+        const auto [west, east] = std::minmax({line[first].x, line[i].x});
+        chords.push_back({first, i, west, east});
+        first = i;
+    }
+    // From west to east, so that a chord is compared only with those that begin before its end.
+    std::ranges::sort(chords, {}, &Chord::west);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Chord& one = chords[i];
+        for (std::size_t j = i + 1; j < chords.size() && chords[j].west <= one.east; ++j) {
+            const Chord& other = chords[j];
+            if (!meet(line[one.first], line[one.last], line[other.first], line[other.last]))
+                continue;
+            const auto inOne = farthest(line, scale, one.first, one.last);
+            const auto inOther = farthest(line, scale, other.first, other.last);
+            const bool splitsOne = inOne.second >= inOther.second;
+            const Chord& split = splitsOne ? one : other;
+            const std::size_t at = splitsOne ? inOne.first : inOther.first;
+            // Kept already: the chord was split in this pass, or has no point between its ends and
+            // farthest gave the first of them.
+            if (kept[at])
+                continue;
+            kept[at] = true;
+            open.emplace_back(split.first, at);
+            open.emplace_back(at, split.last);
+        }
+    }
+    return !open.empty();
+}
+
 }  // namespace
 
 RawLine simplified(const RawLine& line, const Scale& scale, double toleranceM) {
@@ -64,7 +128,9 @@
     std::vector<bool> kept(line.size());
     kept.front() = kept.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> open{{0, line.size() - 1}};
-    while (!open.empty()) {
+    // The halves of a split chord may miss points that the whole one did not, so they are measured
+    // against the tolerance like any other span.
+    while (!open.empty() || splitMeeting(line, scale, kept, open)) {
         const auto [first, last] = open.back();
         open.pop_back();
         if (last - first < 2)
